When the user confirms leaving during a running test, a failure to show the final page interrupts the closing. The window stays open, and the user must close it again to be offered saving the results. Show the failure and let closing go on, so that one confirmation is enough.

When a test is running and the user agrees to leave, `CanClose` stops the run with `TestDoc->Stop(u"test-end")` and then calls `ShowRunPage()` with no handler around it. If that call throws, the exception leaves `CanClose` before the saving part is reached. The window's contract is that a failure on the way out is shown and the window still closes, and this step breaks it. The page is about to disappear anyway, so failing to draw it is a poor reason to keep the window.

Take a run with unsaved results, `GetSaveResults()` true, a results folder set and a page that throws "Cannot Apply XSL stylesheet". At present the user answers Yes, the exception escapes and nothing is saved. The run has probably stopped by then, so a second close skips the question and only then reaches `AutoSaveResults`. With the new handling the same message goes to `Dialogs.ShowException`, `AutoSaveResults(folder)` runs in the same pass, and `CanClose` returns true if the save succeeds. When the page is shown without trouble, the sequence is as before.

The automatic save already has the treatment I want: catch `std::exception`, show it, continue. I put that into a small template, `RunClosingStep`, and use it for both steps instead of writing the same handler twice in one function. A single handler around all of `CanClose` would be wrong, because a page failure would still skip the saving, and a failure in `SaveResultsDialog` is meant to leave the window open. That call therefore stays outside the helper, and so does `TestDoc->Stop`: if the run cannot be stopped, closing should not carry on as though it had been.

A test should make the page fail during a running test, answer Yes, and check that the failure is shown once, that the results are saved or offered for saving, and that `CanClose` returns true. A second case should check that a failed automatic save is still shown and still leads to the question about saving.

@@ -42,6 +42,15 @@
         throw Exception("The service modules are not made yet");
     }
     return *service;
+}
+
+// Runs one step of the closing: its failure is shown, and the closing goes on.
+template <typename TStep> void RunClosingStep(IDialogs& dialogs, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        dialogs.ShowException(error);
+    }
 }
 
 } // namespace
@@ -184,17 +193,15 @@
             return false;
         }
         TestDoc->Stop(u"test-end");
-        ShowRunPage();
+        // The run is over whether or not its last page can be shown: a failure here must
+        // not keep the results from being saved below.
+        RunClosingStep(Dialogs, [&] { ShowRunPage(); });
     }
     if (!ResultsSaved && Options->GetSaveResults()) {
         if (const std::string& folder = Options->GetResultsPath(); !folder.empty()) {
             // Results are never lost unseen: when the folder is missing or the file cannot
             // be written, the examinee is told and may save them through the dialog.
-            try {
-                AutoSaveResults(folder);
-            } catch (const std::exception& error) {
-                Dialogs.ShowException(error);
-            }
+            RunClosingStep(Dialogs, [&] { AutoSaveResults(folder); });
         }
         if (!ResultsSaved &&
             Dialogs.MessageBox("Результаты тестирования не сохранены\r\nСохранить результаты?",
